Double-clicking a divider in the results screen's split view does nothing useful today: it just starts another drag. It should share the space evenly between the panes on either side, within the limits a drag obeys, so users can undo a lopsided layout without dragging by eye.

mousePressEvent only distinguishes the left button from the others. Qt's default double-click handler on a widget forwards the event to mousePressEvent, so the second click of a double-click arrives there as an ordinary left press: it records m_grabOffset, sets m_dragging and leaves the divider where it is. The forwarded event keeps its type, so mousePressEvent can recognise QEvent::MouseButtonDblClick itself. A separate mouseDoubleClickEvent override would need a new declaration in the class for the same result. The check belongs after the button test, so that a right double-click is still ignored.

The target comes from the geometry of the two panes that the divider separates. Their united rectangle covers both panes and the divider between them; taking handleWidth() off its extent and halving the rest gives each pane the same size. Using the whole splitter's length instead would be wrong with three or more panes, because the middle divider would then ignore its neighbours. A hidden pane can keep an old geometry, so the search for the pane before the divider steps back past hidden ones.

The result goes through constrainedPosition and then moveSplitter, like a proposed drag position, so the delegate's bounds still apply. Take a horizontal splitter 607 points wide, without margins, whose single divider is 7 thick and sits at 150, so the panes are 150 and 450 wide. Today a double-click leaves it at 150. With the change the middle is (607 - 7) / 2 = 300, and both panes become 300 wide. If the delegate's low bound is 365, the divider stops at 365 instead, which is as even as the limits allow. When the space to share is an odd number of points, the integer division leaves the panes one point apart.

The double-click returns before m_grabOffset and m_dragging are set. The divider may have moved away from the pointer, and a slight hand movement before the release should not pull it back. A test should send a left double-click to a handle and check the position with and without a limiting delegate, in both orientations, and with a divider that has another one beside it. It should also check that a move after the double-click does not shift the divider, and that a single press still starts a drag.

@@ -15,6 +15,23 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Where the divider gives the panes on its two sides the same size, along the split.
+int evenPosition(const SplitViewWithDivider& split, int dividerIndex) {
+    // A hidden pane may keep an old geometry, so the nearest shown pane before counts.
+    int before = dividerIndex;
+    while (before > 0 && split.widget(before)->isHidden())
+        --before;
+    const QRect both =
+        split.widget(before)->geometry().united(split.widget(dividerIndex + 1)->geometry());
+    return split.orientation() == Qt::Horizontal
+               ? both.x() + (both.width() - split.handleWidth()) / 2
+               : both.y() + (both.height() - split.handleWidth()) / 2;
+}
+
+} // namespace
 
 SplitViewWithDivider::SplitViewWithDivider(Qt::Orientation orientation, QWidget* parent)
     : QSplitter(orientation, parent) {
@@ -103,6 +120,14 @@
         event->ignore();
         return;
     }
+    // QWidget passes double-clicks on to this method. One evens out the panes, starting no drag.
+    if (event->type() == QEvent::MouseButtonDblClick) {
+        auto* split = static_cast<SplitViewWithDivider*>(splitter());
+        const int index = dividerIndex();
+        moveSplitter(split->constrainedPosition(evenPosition(*split, index), index));
+        event->accept();
+        return;
+    }
     const QPoint at = event->position().toPoint();
     // Where along the split the press landed inside the handle. Subtracting it during the drag
     // keeps that same spot under the pointer.
